The FONTS.fmp tests check the bytes that FontMapFileBytes returns, but they put files on disk with a test helper. WriteFontMapFile, the call that really saves the map, is not exercised, so a save that left old bytes behind or altered a slot would go unnoticed here. Please cover saving to a folder: a first save, a save over an existing file that is damaged, foreign, longer or already valid, a map that was loaded only in part, the default map, slots holding control codes, and a folder that does not exist.

WriteFontMapFile is declared next to LoadFontMap and FontMapFileBytes, and its contract is short: it writes FONTS.fmp into a folder with a safe save, and it throws GxtError on failure. The tests here never call it. The last test loads written bytes back, but those bytes reach the disk through PutMap, which is only folder.Put with a fixed name.

That leaves a gap between two things that are checked. The bytes for a set of slots are known to be right, and a file with those bytes is known to load. Whether the program's own save puts those bytes on disk, under the name the loader looks for, is not checked. A mistake in the save would harm users most, because it touches a file they already have.

I keep this inside the FontMapFile fixture instead of starting a separate one. The fixture already supplies an empty folder and a scribbled map for each test, and a save test needs both. What it lacks is a way to save and then look at the result, so I add SavedBytes, which calls WriteFontMapFile and returns the content through testing::ReadFile. ReadFile throws when the file cannot be opened, so a save that wrote nothing, or wrote under another name in an empty folder, cannot pass for an empty file.

For the expected side I could compare with FontMapFileBytes, which the save very likely uses. I prefer a value put together by the test itself, because then a fault in FontMapFileBytes cannot cancel itself out. WholeFileBytes joins Header("FONT", 144), the slots and four zero bytes, which makes 156 bytes. It accepts any slot array, whereas the SlotBytes pattern only describes one.

The simplest case is a save into an empty folder. The file must equal WholeFileBytes for those slots, and LoadFontMap must then return true and restore the same slots. I also decode "\x20\x21" afterwards and expect "\xC0\xC1", because the map is only useful if its lookup tables follow the slots that came back from the saved file.

Saving over an existing file deserves more attention. I use a table of earlier contents: an empty file, a file that ends one byte before its last slot, a file with the magic "font", a file longer than a saved one, and a valid file from another map. The first two make a load throw and the third makes it return false, yet a user must be able to save over any of them. The expected result is the same in all five cases, namely the new 156 bytes and a load that succeeds.

The longer file shows why the comparison has to be on bytes. Header("FONT", 200) followed by 200 slots is 208 bytes. If a save overwrote the start without truncating, the file would keep 52 stale bytes after the first 156. LoadFontMap would probably still accept it, since a count of 200 with surplus slots already loads. Loading alone would therefore hide the fault, while comparing SavedBytes with WholeFileBytes exposes it.

The slot values matter too. The pattern in use gives 0xC0 + s % 64, so each filled slot lies between 0xC0 and 0xFF, and the rest are spaces. None of those bytes is special to a file stream. If the save opened its file in text mode on Windows, the present values would pass through unharmed.

So I add SlotsHoldingTheirNumber, where slot s holds the byte s. Slot 10 is then 0x0A and slot 26 is 0x1A. A text-mode write on Windows would turn the single 0x0A into 0x0D 0x0A and produce 157 bytes instead of 156, and a text-mode read could stop at 0x1A. The test checks the size first, then the content, then the load. On other systems it still confirms that a zero byte in slot 0 does not end the data early.

The existing loop over slot counts is a natural place for the partly loaded map. With a count of 1 and one slot, the input file is 9 bytes long, and the load leaves 0xC0 in slot 0 and spaces in the other 143. Today the loop stops after comparing the slots. With the new check it also saves loaded.Slots() and expects 156 bytes: a count of 144, one 0xC0, 143 spaces and the closing zeros. This pins down that a save does not carry the old count forward. The save does not disturb the next case, because PutMap replaces the file at the start of each pass.

The default map needs a check of its own. In the default-rule test, MapCodes appears in the map because the rule puts it there. After the final case, where a count of 0 loads as spaces, I save MapCodes and call plain LoadFontMap on a scribbled map. That function does not apply the rule, so a true result with MapCodes in the slots can only come from the file.

For failure I use a folder that does not exist. The declared contract says GxtError, and a missing folder is a failure that can be produced in the same way on each system, without permissions or locked files. The test also checks that no FONTS.fmp appears under that path. I am assuming that the save does not create folders, which nothing in its declaration suggests.

There are things I deliberately leave unchecked. A safe save may keep a backup or use a temporary name, and the declaration does not say which, so I make no claim about other files in the folder. I also do not assert the message in the exception, because it probably carries the system's own description and would differ between machines.

Around this, the opening comment has to mention saved files as well, and I include array and filesystem directly because the new code names both std::array and std::filesystem::path. The present checks keep their values, and the program itself needs no change: each new expectation follows from the declared behaviour of the save and the load, together with the file layout that these tests already fix.

@@ -1,9 +1,11 @@
-// FONTS.fmp: loading every kind of file, the default-map rule, and the bytes
-// the editor writes.
+// FONTS.fmp: loading every kind of file, the default-map rule, the bytes the
+// editor writes, and the file it saves to a folder.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "filesystem/errors.h"
@@ -37,6 +39,20 @@
     return slots;
 }
 
+// Slot s holds the byte s, so the slots include 00, 0A, 0D and 1A, which SlotsWithFirst never
+// gives.
+std::array<unsigned char, kFontSlots> SlotsHoldingTheirNumber() {
+    std::array<unsigned char, kFontSlots> slots{};
+    for (int s = 0; s < kFontSlots; ++s) slots[s] = static_cast<unsigned char>(s);
+    return slots;
+}
+
+// The 156 bytes expected in a file saved with `slots`, put together without FontMapFileBytes so
+// that a fault there cannot hide itself.
+std::string WholeFileBytes(const std::array<unsigned char, kFontSlots>& slots) {
+    return Header("FONT", 144) + std::string(slots.begin(), slots.end()) + std::string(4, '\0');
+}
+
 // A map that is neither the default nor all spaces, to see what a load leaves.
 FontMapTable Scribbled() {
     FontMapTable map;
@@ -56,6 +72,13 @@
     // Replaces the file of an earlier call, since Put truncates; loops can therefore call it for
     // each case.
     void PutMap(std::string_view bytes) { folder.Put("FONTS.fmp", bytes); }
+
+    // Saves `slots` as the editor does and returns what the file then holds. ReadFile throws when
+    // there is no file, so a save that wrote nothing cannot pass.
+    std::string SavedBytes(const std::array<unsigned char, kFontSlots>& slots) {
+        WriteFontMapFile(folder.Path(), slots);
+        return testing::ReadFile(folder / "FONTS.fmp");
+    }
 };
 
 TEST_F(FontMapFile, MissingFileIsNotLoadedAndLeavesSpaces) {
@@ -92,6 +115,9 @@
         FontMapTable loaded = Scribbled();
         EXPECT_TRUE(LoadFontMap(folder.Path(), loaded)) << "count " << c.count;
         EXPECT_EQ(loaded.Slots(), SlotsWithFirst(c.expectFilled)) << "count " << c.count;
+        // A save writes all 144 slots whatever count was loaded, so the spaces are stored too.
+        EXPECT_EQ(SavedBytes(loaded.Slots()), WholeFileBytes(SlotsWithFirst(c.expectFilled)))
+            << "count " << c.count;
     }
 }
 
@@ -142,6 +168,13 @@
     PutMap(Header("FONT", 0));
     LoadFontMapOrDefault(folder.Path(), map);
     EXPECT_EQ(map.Slots(), SlotsWithFirst(0));  // loaded: the rule does not apply
+
+    // The default map can be saved like any other. LoadFontMap does not apply the rule, so here
+    // the default can only come from the file.
+    WriteFontMapFile(folder.Path(), MapCodes);
+    map = Scribbled();
+    EXPECT_TRUE(LoadFontMap(folder.Path(), map));
+    EXPECT_EQ(map.Slots(), MapCodes);
 }
 
 TEST_F(FontMapFile, EmptyFolderMeansTheCurrentFolder) {
@@ -170,5 +203,54 @@
     EXPECT_EQ(map.Slots(), slots);
 }
 
+TEST_F(FontMapFile, SaveIntoAnEmptyFolderMakesAFileThatLoads) {
+    const std::array<unsigned char, kFontSlots> slots = SlotsWithFirst(144);
+    EXPECT_EQ(SavedBytes(slots), WholeFileBytes(slots));
+    ASSERT_TRUE(LoadFontMap(folder.Path(), map));
+    EXPECT_EQ(map.Slots(), slots);
+    EXPECT_EQ(map.Decode("\x20\x21"), "\xC0\xC1");
+}
+
+// Whatever the file held before, a save leaves the new 156 bytes and nothing else in it. The bytes
+// are compared because a load could overlook old bytes left after the slots.
+TEST_F(FontMapFile, SaveReplacesTheFileThatIsThere) {
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut before the last slot", Header("FONT", 144) + SlotBytes(143)},
+        {"other magic", Header("font", 144) + SlotBytes(144)},
+        {"longer than a saved file", Header("FONT", 200) + SlotBytes(200)},
+        {"another map", WholeFileBytes(Scribbled().Slots())},
+    };
+    const std::array<unsigned char, kFontSlots> slots = SlotsWithFirst(144);
+    for (const Case& c : cases) {
+        PutMap(c.before);
+        EXPECT_EQ(SavedBytes(slots), WholeFileBytes(slots)) << c.what;
+        FontMapTable loaded = Scribbled();
+        EXPECT_TRUE(LoadFontMap(folder.Path(), loaded)) << c.what;
+        EXPECT_EQ(loaded.Slots(), slots) << c.what;
+    }
+}
+
+// In text mode Windows writes 0A as 0D 0A and may end a read at 1A; the file must go through
+// neither.
+TEST_F(FontMapFile, SaveKeepsControlCodesInTheSlots) {
+    const std::array<unsigned char, kFontSlots> slots = SlotsHoldingTheirNumber();
+    const std::string saved = SavedBytes(slots);
+    EXPECT_EQ(saved.size(), 156u);
+    EXPECT_EQ(saved, WholeFileBytes(slots));
+    ASSERT_TRUE(LoadFontMap(folder.Path(), map));
+    EXPECT_EQ(map.Slots(), slots);
+}
+
+TEST_F(FontMapFile, SaveIntoAMissingFolderIsAnError) {
+    const std::filesystem::path missing = folder / "missing";
+    EXPECT_THROW(WriteFontMapFile(missing, SlotsWithFirst(144)), GxtError);
+    EXPECT_FALSE(std::filesystem::exists(missing / "FONTS.fmp"));
+}
+
 }  // namespace
 }  // namespace korvat
